The hosted input tests check when a single press reaches the hosted messaging item, but they stop counting presses as soon as the stylus is lifted. A press that arrives a second time once the input delay runs out would go unnoticed, and so would a second press that is held back differently from the first. Please cover both, along with releases right around the end of the delay, an early release with a short delay, and a longer hold with sliding disabled. With sliding disabled, the press should also be shown to arrive before the stylus moves.

The `PressReachesTheItem` test presses the item, waits `c.heldFor`, lifts the stylus and then requires exactly one entry in `taken`, at `c.reachesAfter` milliseconds after the press. That is a precise check of one moment. The trouble is where the count stands: it comes before `host::Wait(2000)`, and after that wait the test looks only at the item's height.

This matters most for the case that releases early. With `InputDelay=500` and a hold of 100 ms, the press goes to the item at the release, 100 ms after the stylus came down. If the delay stayed armed after that, the item would get the press again at 500 ms. Under the present lines `taken` holds one entry when it is checked at 100 ms, so the test passes whatever happens later. Counting again after the wait looks at the list some 2100 ms after the press, when a repeated press would make it two entries and fail the check.

I add the second count rather than move the first one. The early `ASSERT_EQ` protects the access to `taken[0]`, and it also shows that the press has arrived by the time the stylus is up. A count taken only after two seconds would lose that. The 2000 ms wait is already there for the account rows, and it is longer than both delays in the table, 50 and 500 ms, so no extra waiting is needed.

The table also stays far from the point where the two rules meet. For the 500 ms delay it has holds of 100 and 800 ms, so an error of a few milliseconds near the end of the delay is not exercised. A hold of 499 ms must deliver the press at 499, by the release, and a hold of 500 ms must deliver it at 500. In the second case the end of the delay and the release share a tick, so it is the likeliest place for a press to be handed on twice. The expected tick is 500 whichever of the two comes first, so the case does not depend on their order.

Two more rows fill out the other settings. `InputDelay=50` is tried only with a hold of 300 ms, so a release at 20 ms checks that a short delay also gives way to the release. `DisableSlide=yes` is tried only with a 100 ms hold, and a 300 ms hold should still give 0. I keep that hold at 300 ms because the existing 800 ms case already leaves the item pressed for 300 ms after its 500 ms delay, so a longer press on the item itself is not introduced.

The other gap is the next press. Each case boots its own device and presses once, so state left over from a finished press never meets a new one. I want a second parameterised test over the same table that completes one press, lets the item settle, polls so that the opened item gets its new height, clears `taken` and presses again. The item should take the selection on every press it sees, even when it is already selected, so one entry at the same `reachesAfter` is the right expectation. I leave the height alone there, because what a second press does to the account rows is a separate question.

Both tests need the same press, wait and release, and the tick of the press as a reference. A small fixture method that returns that tick keeps the measurement identical in both. The slide tests keep their own steps, since they move the stylus between press and release and the method holds it still.

`WithDisableSlideASlideStaysWithTheItem` has a related weakness. It lets no time pass and counts only after the release, so a press withheld until the stylus moved or lifted would look the same. `StylusDown` runs the message loop until it is idle when called from a test, so the count can be checked straight after it. It should be 1 there and still 1 at the end, which shows that the item has the press before the slide starts.

@@ -39,6 +39,15 @@
     screenY = row.top + 10 + device->host->Options().itemTop;
   }
   void TearDown() override { g_taken = nullptr; }
+  // Presses the item, holds the stylus still for `heldFor` ms and lifts it;
+  // answers the tick of the press.
+  DWORD PressAndRelease(DWORD heldFor) {
+    const DWORD down = host::CurrentTick();
+    host::StylusDown(screenX, screenY);
+    host::Wait(heldFor);
+    host::StylusUp(screenX, screenY);
+    return down;
+  }
 
   std::unique_ptr<HostedDevice> device;
   std::vector<DWORD> taken;
@@ -56,8 +65,12 @@
 const DelayCase kDelays[] = {
     {"ReleasedBeforeTheDelayGoesAtRelease", "InputDelay=500\r\n", 100, 100},
     {"HeldPastTheDelayGoesWhenItRunsOut", "InputDelay=500\r\n", 800, 500},
+    {"ReleasedJustBeforeTheDelayRunsOut", "InputDelay=500\r\n", 499, 499},
+    {"ReleasedAsTheDelayRunsOut", "InputDelay=500\r\n", 500, 500},
     {"ShortDelay", "InputDelay=50\r\n", 300, 50},
+    {"ReleasedBeforeAShortDelay", "InputDelay=50\r\n", 20, 20},
     {"DisableSlideGoesAtOnce", "DisableSlide=yes\r\nInputDelay=500\r\n", 100, 0},
+    {"DisableSlideHeldLongerGoesAtOnce", "DisableSlide=yes\r\nInputDelay=500\r\n", 300, 0},
 };
 
 class Delays : public HostedInput, public testing::WithParamInterface<DelayCase> {};
@@ -66,16 +79,28 @@
   const DelayCase& c = GetParam();
   Start(c.keys);
   const int before = device->host->Height();
-  const DWORD down = host::CurrentTick();
-  host::StylusDown(screenX, screenY);
-  host::Wait(c.heldFor);
-  host::StylusUp(screenX, screenY);
+  const DWORD down = PressAndRelease(c.heldFor);
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0] - down, c.reachesAfter);
   // The release followed the press: the item opened its account rows.
   host::Wait(2000);
   device->host->Poll();
   EXPECT_GT(device->host->Height(), before);
+  // Every delay above has run out by now, and the press did not come again.
+  EXPECT_EQ(taken.size(), 1u);
+}
+
+TEST_P(Delays, TheNextPressIsHeldBackJustAsLong) {
+  const DelayCase& c = GetParam();
+  Start(c.keys);
+  PressAndRelease(c.heldFor);
+  host::Wait(2000);
+  device->host->Poll();
+  // The item is already selected; it takes the selection again on a new press.
+  taken.clear();
+  const DWORD down = PressAndRelease(c.heldFor);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0] - down, c.reachesAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostedInput, Delays, testing::ValuesIn(kDelays),
@@ -99,6 +124,8 @@
   Start("DisableSlide=yes\r\n");
   HWND item = device->Messaging();
   host::StylusDown(screenX, screenY);
+  // The item has the press before the stylus moves.
+  EXPECT_EQ(taken.size(), 1u);
   host::StylusMove(screenX + 60, screenY);
   host::StylusUp(screenX + 60, screenY);
   EXPECT_EQ(taken.size(), 1u);
